GraphSpec spells out the same bookkeeping separately for the style sheet, the data map and the reference map: a name as written, a UTF-8 name, a location and a directory, with the rule for resolving the name repeated for each. The visualization template repeats the location and directory part as well. A correction to one copy can easily miss the others. Rework this so that each rule is stated once and shared. Callers should notice nothing: default locations, returned names and directories, the Has checks and the resolve results must stay as they are today.

The record keeps four parallel fields for each of three things. The style sheet has styleSheetName, styleSheetNameAsWritten, styleSheetLocation and styleSheetDirectory, and the data map and the reference map have the same four under their own prefixes. The visualization template has only the last two, vizTemplateLocation and vizTemplateDirectory. Nothing in Rep says that these fields belong together except the way they are named.

The methods repeat the pattern. The four location setters each store the location and then store Utf8FromLocalCodePage(directory). The four location getters each copy the directory into the caller's string and return the location. ResolveDataMap, ResolveRefMap and ResolveStyleSheet have the same body with different fields: if the name as written is not empty, they assign the result of ResolvedName, and then they report whether the UTF-8 name is non-empty.

I do not see a wrong result in any of these copies today. The weakness is that every rule here depends on several bodies staying alike by hand. If someone changes how a directory is converted, four setters need the same change. If someone changes what happens to a rejected name, three resolve methods do. A slip such as passing refMapLocation while resolving the data map would compile without complaint, because both fields are a MapLocation.

So I want the grouping to exist as types. ResourcePlace holds a location and its UTF-8 directory, with Set doing the conversion and Get handing both back in the form that the public getters use. NamedResource holds the UTF-8 name, the name as written and a ResourcePlace, and its Resolve is the one statement of the resolving rule. Inside Resolve there is only one location within reach, so the mix-up of maps that I describe above can no longer happen there.

I prefer two types to one because the visualization template does not fit the larger one. It has a location and a directory, but vizTemplateName has no as-written partner beside it in Rep. If I gave the template a NamedResource, it would carry an as-written field that nothing fills and a Resolve that must not be called. A bare ResourcePlace says exactly what the template has.

Another way is to keep the flat fields and add free helper functions that take references to the name, the written name and the location. That would shorten the method bodies, but each call would still pick its three fields by hand, which is where a mistake is most likely. A table indexed by a resource kind would also share the code, but it would make plain getters harder to read for only three entries. Both types can stay in the unnamed namespace, because Rep is defined in this source file and no header has to know them.

The defaults need care, since they are not the same for all four. The template and the style sheet start at LOCATION_LOCAL, while both maps start at LOCATION_FILE. I therefore give ResourcePlace and NamedResource no default location at all: each has an explicit constructor that requires one. Each field in Rep then states its own starting location, and a resource added later cannot silently pick up the wrong one.

The style sheet and the maps also differ in when the UTF-8 name appears, and I must not smooth that away. SetStyleSheet stores both forms at once, so HasStyleSheet, which tests the UTF-8 name, is true immediately for a name that converts to something. SetDataMapName and SetRefMapName store only the written form, and HasDataMap and HasRefMap test that form. For that reason I leave name setting and the Has checks in the GraphSpec methods and share only what is really identical. A common name setter on NamedResource would have to choose one of the two behaviours.

Take a reference map as an example. SetRefMapName("roads.json") is called on a new record, so the location is still LOCATION_FILE. Suppose the engine expands the name to "/maps/roads.json". Under the present lines refMapNameAsWritten is "roads.json", refMapName is empty until ResolveRefMap runs, and then refMapName becomes "/maps/roads.json" and the result is true. Under the new lines refMap.nameAsWritten and refMap.name go through the same values, because Resolve passes the same two inputs to ResolvedName and assigns its result under the same condition.

Now suppose the same record is given the name "gone.json", which the engine rejects. Before resolving, GetRefMapName still returns "/maps/roads.json", both now and afterwards. ResolveRefMap then gets an empty name from the rejected expansion, stores it and returns false, while HasRefMap stays true because it looks at "gone.json". If the written name is set to the empty text instead, resolving leaves the earlier UTF-8 name alone and returns true. That last case is a little surprising, but the comment at ResolveDataMap describes it, so I keep it and move the comment to Resolve, where it now covers all three users.

The directory behaviour is also unchanged. With SetStyleSheetLocation(LOCATION_DIRECTORY, "styles"), GetStyleSheetLocation puts "styles" into the caller's string and returns LOCATION_DIRECTORY, just as today. The directory is handed back whatever the location is, and it is empty when none was set. Setting a location does not resolve anything again: ResourcePlace knows nothing about names, so a caller still has to resolve afterwards.

The public interface keeps its signatures, and that matters for the code that uses it. The template step of the driver reads a map's location and directory through GetDataMapLocation and GetRefMapLocation and hands the UTF-8 names to the chart library, and a validation check reports GetRefMapNameAsWritten when a file cannot be read. The name getters still return references to strings owned by Rep, so a reference stays valid as long as the GraphSpec does. In SetStyleSheet I keep the order in which the two forms are assigned, so that passing in a reference obtained from the same record also behaves as before.

The comments have to follow the code. The remark in Rep that the style sheet fills both forms at once while maps wait for resolving is still true, so it stays above the three fields in a wording that fits them. The note at the top gains a sentence saying that the style sheet and both maps share one kind of record and one rule. The remark that ResolveStyleSheet replaces the name converted by SetStyleSheet for a FILE location remains at that method, since it concerns only the style sheet.

Existing tests should pass untouched, since no result changes. If I add coverage later, it should pin down the points that a shared rule could blur. One is the four default locations on a new record. Another is that setting one map's name, location or directory leaves the other map and the style sheet alone. A third is the contrast between a style sheet, whose name is readable right after SetStyleSheet, and a map, whose name is readable only after resolving. The last is a rejected FILE name, which must give false from each of the three resolve methods and leave the name as written in place for messages.

@@ -4,7 +4,9 @@
  * are set. Map names are stored only as written until ResolveDataMap or ResolveRefMap derives the
  * UTF-8 name. For a FILE location, the engine first expands the name, and a name it rejects
  * resolves to empty. Callers therefore set a name and its location before resolving, and resolve
- * before reading GetDataMapName or GetRefMapName.
+ * before reading GetDataMapName or GetRefMapName. The style sheet and both maps are kept as
+ * NamedResource records, so one rule resolves all three; the style sheet's name is also converted
+ * when it is set.
  */
 #include "graphspec/GraphSpec.h"
 
@@ -37,6 +39,45 @@
   // Only FILE names are expanded; LOCAL and DIRECTORY names go to the conversion as written.
   return Utf8FromLocalCodePage(location == LOCATION_FILE ? ResolveFileSpecification(asWritten) : asWritten);
 }
+
+// Where a template, style sheet or map is found: the location as given, and the directory that goes
+// with it in UTF-8. The directory is kept whatever the location, and is empty until one is set.
+struct ResourcePlace {
+  MapLocation location;
+  std::string directory;
+
+  // The default location differs between resources, so each one has to state its own.
+  explicit ResourcePlace(MapLocation initialLocation) : location(initialLocation) {}
+
+  // Reads the directory in the local code page.
+  void Set(MapLocation newLocation, const std::string& localDirectory) {
+    location = newLocation;
+    directory = Utf8FromLocalCodePage(localDirectory);
+  }
+
+  // Gives the directory through the argument and the location as the result.
+  MapLocation Get(std::string& directoryOut) const {
+    directoryOut = directory;
+    return location;
+  }
+};
+
+// A style sheet or map: the UTF-8 name the chart library reads, the name as the user wrote it, and
+// where it is found.
+struct NamedResource {
+  std::string name;
+  std::string nameAsWritten;
+  ResourcePlace place;
+
+  explicit NamedResource(MapLocation initialLocation) : place(initialLocation) {}
+
+  // An empty name as written leaves the resolved name as it was; otherwise the resolved name is
+  // replaced. For example, a FILE name the engine rejects becomes empty, and the result is false.
+  bool Resolve() {
+    if (!nameAsWritten.empty()) name = ResolvedName(nameAsWritten, place.location);
+    return !name.empty();
+  }
+};
 
 }  // namespace
 
@@ -59,22 +100,12 @@
   std::string gplFile;
   std::string vizTemplateName;
   std::vector<VizVariableMapping> vizTemplateMappings;
-  MapLocation vizTemplateLocation = LOCATION_LOCAL;
-  std::string vizTemplateDirectory;
-  std::string styleSheetName;
-  // The style sheet keeps both forms from the moment it is set; maps fill their UTF-8 form only on
-  // resolving.
-  std::string styleSheetNameAsWritten;
-  MapLocation styleSheetLocation = LOCATION_LOCAL;
-  std::string styleSheetDirectory;
-  std::string dataMapName;
-  std::string dataMapNameAsWritten;
-  MapLocation dataMapLocation = LOCATION_FILE;
-  std::string dataMapDirectory;
-  std::string refMapName;
-  std::string refMapNameAsWritten;
-  MapLocation refMapLocation = LOCATION_FILE;
-  std::string refMapDirectory;
+  ResourcePlace vizTemplatePlace{LOCATION_LOCAL};
+  // The style sheet has both forms of its name from the moment it is set; maps fill their UTF-8
+  // form only on resolving.
+  NamedResource styleSheet{LOCATION_LOCAL};
+  NamedResource dataMap{LOCATION_FILE};
+  NamedResource refMap{LOCATION_FILE};
   std::string mapKey;
   bool showAllFeatures = false;
   std::int32_t binCount = 100;
@@ -136,13 +167,11 @@
 const std::string& GraphSpec::GetVizTemplateName() const { return rep_->vizTemplateName; }
 // The location is kept as given; the directory is converted to UTF-8 when it is set.
 void GraphSpec::SetVizTemplateLocation(MapLocation location, const std::string& directory) {
-  rep_->vizTemplateLocation = location;
-  rep_->vizTemplateDirectory = Utf8FromLocalCodePage(directory);
+  rep_->vizTemplatePlace.Set(location, directory);
 }
 // The directory is handed back whatever the location, and is empty when none was set.
 MapLocation GraphSpec::GetVizTemplateLocation(std::string& directory) const {
-  directory = rep_->vizTemplateDirectory;
-  return rep_->vizTemplateLocation;
+  return rep_->vizTemplatePlace.Get(directory);
 }
 void GraphSpec::SetVizTemplateMappings(const std::vector<VizVariableMapping>& mappings) {
   // Copies the list, replacing any mappings set before.
@@ -155,50 +184,44 @@
 // Both forms are set, so HasStyleSheet is true at once and GetStyleSheetName gives the converted
 // name before ResolveStyleSheet is called.
 void GraphSpec::SetStyleSheet(const std::string& name) {
-  rep_->styleSheetNameAsWritten = name;
-  rep_->styleSheetName = Utf8FromLocalCodePage(name);
+  rep_->styleSheet.nameAsWritten = name;
+  rep_->styleSheet.name = Utf8FromLocalCodePage(name);
 }
 void GraphSpec::SetStyleSheetLocation(MapLocation location, const std::string& directory) {
-  rep_->styleSheetLocation = location;
-  rep_->styleSheetDirectory = Utf8FromLocalCodePage(directory);
-}
-const std::string& GraphSpec::GetStyleSheetName() const { return rep_->styleSheetName; }
-const std::string& GraphSpec::GetStyleSheetNameAsWritten() const { return rep_->styleSheetNameAsWritten; }
-bool GraphSpec::HasStyleSheet() const { return !rep_->styleSheetName.empty(); }
+  rep_->styleSheet.place.Set(location, directory);
+}
+const std::string& GraphSpec::GetStyleSheetName() const { return rep_->styleSheet.name; }
+const std::string& GraphSpec::GetStyleSheetNameAsWritten() const { return rep_->styleSheet.nameAsWritten; }
+bool GraphSpec::HasStyleSheet() const { return !rep_->styleSheet.name.empty(); }
 MapLocation GraphSpec::GetStyleSheetLocation(std::string& directory) const {
-  directory = rep_->styleSheetDirectory;
-  return rep_->styleSheetLocation;
+  return rep_->styleSheet.place.Get(directory);
 }
 
 // Only the as-written name changes; GetDataMapName keeps its earlier value until ResolveDataMap
 // runs.
-void GraphSpec::SetDataMapName(const std::string& name) { rep_->dataMapNameAsWritten = name; }
-void GraphSpec::SetRefMapName(const std::string& name) { rep_->refMapNameAsWritten = name; }
+void GraphSpec::SetDataMapName(const std::string& name) { rep_->dataMap.nameAsWritten = name; }
+void GraphSpec::SetRefMapName(const std::string& name) { rep_->refMap.nameAsWritten = name; }
 // Changing the location does not re-resolve the name; call ResolveDataMap afterwards.
 void GraphSpec::SetDataMapLocation(MapLocation location, const std::string& directory) {
-  rep_->dataMapLocation = location;
-  rep_->dataMapDirectory = Utf8FromLocalCodePage(directory);
+  rep_->dataMap.place.Set(location, directory);
 }
 void GraphSpec::SetRefMapLocation(MapLocation location, const std::string& directory) {
-  rep_->refMapLocation = location;
-  rep_->refMapDirectory = Utf8FromLocalCodePage(directory);
+  rep_->refMap.place.Set(location, directory);
 }
 MapLocation GraphSpec::GetDataMapLocation(std::string& directory) const {
-  directory = rep_->dataMapDirectory;
-  return rep_->dataMapLocation;
+  return rep_->dataMap.place.Get(directory);
 }
 MapLocation GraphSpec::GetRefMapLocation(std::string& directory) const {
-  directory = rep_->refMapDirectory;
-  return rep_->refMapLocation;
+  return rep_->refMap.place.Get(directory);
 }
 // Tests the name as written, so it is true before resolving and also when resolving yields
 // nothing.
-bool GraphSpec::HasDataMap() const { return !rep_->dataMapNameAsWritten.empty(); }
-bool GraphSpec::HasRefMap() const { return !rep_->refMapNameAsWritten.empty(); }
-const std::string& GraphSpec::GetDataMapName() const { return rep_->dataMapName; }
-const std::string& GraphSpec::GetRefMapName() const { return rep_->refMapName; }
-const std::string& GraphSpec::GetDataMapNameAsWritten() const { return rep_->dataMapNameAsWritten; }
-const std::string& GraphSpec::GetRefMapNameAsWritten() const { return rep_->refMapNameAsWritten; }
+bool GraphSpec::HasDataMap() const { return !rep_->dataMap.nameAsWritten.empty(); }
+bool GraphSpec::HasRefMap() const { return !rep_->refMap.nameAsWritten.empty(); }
+const std::string& GraphSpec::GetDataMapName() const { return rep_->dataMap.name; }
+const std::string& GraphSpec::GetRefMapName() const { return rep_->refMap.name; }
+const std::string& GraphSpec::GetDataMapNameAsWritten() const { return rep_->dataMap.nameAsWritten; }
+const std::string& GraphSpec::GetRefMapNameAsWritten() const { return rep_->refMap.nameAsWritten; }
 void GraphSpec::SetMapKey(std::string key) { rep_->mapKey = std::move(key); }
 const std::string& GraphSpec::GetMapKey() const { return rep_->mapKey; }
 
@@ -208,24 +231,8 @@
 void GraphSpec::SetImageFormat(std::int32_t format) { rep_->imageFormat = format; }
 std::int32_t GraphSpec::GetImageFormat() const { return rep_->imageFormat; }
 
-// An empty name as written leaves the resolved name as it was; otherwise the resolved name is
-// replaced. For example, a FILE name the engine rejects becomes empty, and the result is false.
-bool GraphSpec::ResolveDataMap() {
-  if (!rep_->dataMapNameAsWritten.empty())
-    rep_->dataMapName = ResolvedName(rep_->dataMapNameAsWritten, rep_->dataMapLocation);
-  return !rep_->dataMapName.empty();
-}
-
-bool GraphSpec::ResolveRefMap() {
-  if (!rep_->refMapNameAsWritten.empty())
-    rep_->refMapName = ResolvedName(rep_->refMapNameAsWritten, rep_->refMapLocation);
-  return !rep_->refMapName.empty();
-}
-
+bool GraphSpec::ResolveDataMap() { return rep_->dataMap.Resolve(); }
+bool GraphSpec::ResolveRefMap() { return rep_->refMap.Resolve(); }
 // For a FILE location, this replaces the name converted by SetStyleSheet with the converted
 // expansion.
-bool GraphSpec::ResolveStyleSheet() {
-  if (!rep_->styleSheetNameAsWritten.empty())
-    rep_->styleSheetName = ResolvedName(rep_->styleSheetNameAsWritten, rep_->styleSheetLocation);
-  return !rep_->styleSheetName.empty();
-}
+bool GraphSpec::ResolveStyleSheet() { return rep_->styleSheet.Resolve(); }
